The .docx matrix test accepts "no text" for a package cut at any length, so a job that recovers nothing as soon as a package loses its end would still get through the cut loop. Yet the job promises to read no directory, and that promise is what makes truncated files recoverable. Make the test demand the document's text whenever the cut falls at or after the main document's header in the directory, and also when that header and its name are damaged byte by byte. The local header test should first confirm that the undamaged package gives its text.

The cut loop starts with `whole` set to false and compares a cut strictly only after some shorter cut has already given text. Until then, an empty result falls through both branches unchecked. That is right for a short cut, which may end before the document does. The trouble is that nothing ever ends this tolerance: if every cut gives an empty string, `whole` never becomes true and the loop reports nothing.

That matters because the documented contract of `DocxRecovery` is stronger than "text or nothing". It finds the main entry by its name in the raw package and reads the local entry there, and it states that no directory is read, so a package whose end is cut off still gives its text. A change that made the job consult the directory would break exactly the files this job exists for, and the loop would accept it as ordinary missing text.

So I need a point in each package from which an empty result is no longer acceptable. The header of the main document in the directory is a good one, because the directory follows the local entries in a ZIP file, so the document's data is complete before that header. A central directory header has 46 fixed bytes before the name, and the last occurrence of `word/document.xml` should be the name in that header. I therefore search backwards, step back 46 bytes and require the `PK\x01\x02` signature. If the name or the signature is missing, the result is `npos`, and the test stops with the fixture's name instead of cutting at a meaningless offset.

I considered taking the directory's start from the record at the end of the package. That means decoding a little-endian field and caring about the ZIP64 form, all to reach nearly the same position. I also considered demanding text from the end of the document's own compressed data. That would be stricter, but the local header may leave the size to a data descriptor, so it needs more parsing than a test should carry. Locating the header by name follows the way the local header is already found in this test, with its `PK\x03\x04` comparison.

Two checks are needed in the cut test, as an example shows. Take a package of 2000 bytes whose directory header for the document begins at 1700. The loop tries 512, 1024 and 1536, all below 1700, so a condition on `cut` alone would never apply. The explicit cut at 1700 covers this case: a job that returns an empty string there passes unnoticed under the present loop and fails under the new check. With 3000 bytes and a header at 2300, the cut at 2560 also has to give the text, even if no shorter cut did. Inside the loop the condition becomes `whole || cut >= directory`, so the existing rule that text, once found, must stay is kept.

A cut only shows that the directory may be absent. A job could still prefer the directory when one is present and be misled by a damaged one. For that I want a separate test that damages each byte of that header and its name: 46 plus 17 bytes, nine flips each, which makes 567 damaged packages per fixture. The first byte of the signature, 0x50, becomes 0x51 under the 0x01 flip, for instance. Since the directory is not read, the expected result is the exact text every time, with no allowance for an empty one.

The local header test has to keep its tolerance, because a damaged local header can really make the entry unreadable. What it can establish first is that the intact package gives `fixture.text`, so that an empty result later in the loop is due to the flipped byte and not to a fixture that gives nothing anyway. I make this an `ASSERT_EQ`, since the flips say little about a package that fails without damage.

The nine flip values are now needed in two tests, so I move them into one constant, `kFlips`, with the same values in the same order. The comment at the top of the file also needs a sentence, because "the document's text or no text" describes only part of what is then checked.

These expectations rest on the documented behaviour of the job and on the fixtures being ordinary packages with a directory, which is probably true of all of them but should be confirmed by running the suite. The added recoveries are the same kind of work as the existing header matrix, so I expect the running time to grow by a similar amount. Nothing in the job itself has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The .docx job on real writers' packages cut short and with their main
 // entry's local header damaged byte by byte: the document's text or no text,
-// never a wrong text, never a crash.
+// never a wrong text, never a crash. The directory is not read: a package cut
+// at the document's header in it or later, or with that header damaged, still
+// gives the text.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 namespace kw {
 namespace {
+
+// What each damaged byte is XORed with: every single bit, then all of them.
+constexpr int kFlips[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+
+// Where the main document's header in the directory begins: 46 bytes before
+// the last place the package names it; npos when there is no such header.
+size_t MainDirectoryHeader(const std::string& package) {
+  const size_t name = package.rfind("word/document.xml");
+  if (name == std::string::npos || name < 46) return std::string::npos;
+  const size_t header = name - 46;
+  return package.compare(header, 4, "PK\x01\x02") == 0 ? header : std::string::npos;
+}
 
 class DocxMatrixTest : public ::testing::Test {
  protected:
@@ -40,10 +54,15 @@
   for (const test::DocxFixture& fixture : test::DocxFixtures()) {
     const std::string package = test::ReadFile(test::FixturePath(fixture.file));
     ASSERT_FALSE(package.empty()) << fixture.file;
+    const size_t directory = MainDirectoryHeader(package);
+    ASSERT_NE(directory, std::string::npos) << fixture.file;
+    // The document's entry is complete before the directory names it, so "no
+    // text" is an answer only for a shorter cut.
+    EXPECT_EQ(Recover(package.substr(0, directory)), fixture.text) << fixture.file << " cut at " << directory;
     bool whole = false;  // once the text is there, a longer cut keeps it
     for (size_t cut = 512; cut < package.size(); cut += 512) {
       const std::string text = Recover(package.substr(0, cut));
-      if (whole) {
+      if (whole || cut >= directory) {
         EXPECT_EQ(text, fixture.text) << fixture.file << " cut at " << cut;
       } else if (!text.empty()) {
         EXPECT_EQ(text, fixture.text) << fixture.file << " cut at " << cut;
@@ -61,8 +80,10 @@
     ASSERT_NE(name, std::string::npos);
     const size_t header = name - 30;
     ASSERT_EQ(package.compare(header, 4, "PK\x03\x04"), 0) << fixture.file;
+    // Undamaged it gives its text: "no text" below is the damage's doing.
+    ASSERT_EQ(Recover(package), fixture.text) << fixture.file;
     for (size_t i = header; i < name + 17; ++i) {
-      for (const int flip : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+      for (const int flip : kFlips) {
         std::string damaged = package;
         damaged[i] = static_cast<char>(damaged[i] ^ flip);
         const std::string text = Recover(damaged);
@@ -77,5 +98,21 @@
   }
 }
 
+TEST_F(DocxMatrixTest, EveryByteOfTheMainDirectoryHeaderDamaged) {
+  for (const test::DocxFixture& fixture : test::DocxFixtures()) {
+    const std::string package = test::ReadFile(test::FixturePath(fixture.file));
+    const size_t directory = MainDirectoryHeader(package);
+    ASSERT_NE(directory, std::string::npos) << fixture.file;
+    // The 46 fixed bytes and the name after them.
+    for (size_t i = directory; i < directory + 46 + 17; ++i) {
+      for (const int flip : kFlips) {
+        std::string damaged = package;
+        damaged[i] = static_cast<char>(damaged[i] ^ flip);
+        EXPECT_EQ(Recover(damaged), fixture.text) << fixture.file << " byte " << i - directory << " ^ " << flip;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
